A TCP or HTTP port field that holds text which is not a number, such as "8O80" typed with a letter O, passes the port check today. The server then starts on whatever free port the system hands out, and clients cannot find it. A number too large for 32 bits slips through in the same way.

Refuse both before anything starts. For text that is not a plain decimal number, show one error that says which of the two ports is wrong. For an oversized number, show the existing range message. A port of 0, written in digits, must keep working, and so must ordinary ports.

ServerStart turns the two port fields into numbers with chislo and hands each result to isPort, which accepts 0 to 65535. The weak point is the contract of chislo: it returns 0 for any text that is not a signed 32-bit decimal integer. Since 0 lies inside the accepted range, isPort cannot tell a field that says 0 from a field that chislo could not read.

The consequence is worse than a plain failure. The start method of the listening service treats port 0 as a request for a free port, so a mistyped field leads to a successful start on a port nobody chose. The log line for a successful TCP start is ": запуск TCP сервера ...", with no port number in it, so the administrator gets no hint that clients are trying the wrong port.

Take sEdit7 as "8O80", with a letter O, and sEdit8 as "8081". Under the present lines chislo gives 0 for the first field, isPort(0) is true, and the TCP service is started with 0. Under the new lines the same 0 is checked against the text. The text is neither a spelled-out zero nor a whole number, so the dialog shows "Порт TCP сервера должен быть целым числом", and ServerStart returns before it takes the data lock.

The second example is "99999999999". It consists of digits but does not fit in 32 bits, so chislo also gives 0 and the service again starts on a free port. It would be misleading to tell the administrator that this is not a number. The existing text "Номер порта должен быть от 0 до 65535" describes the mistake exactly, so this case gets that message. A value such as "70000" already reaches that message through isPort and continues to do so.

The obvious shortcut is to forbid 0 in isPort. I reject it because the existing message names 0 as a valid number and the service gives port 0 a defined meaning. Anyone who starts the server on port 0 deliberately, which tests probably do to avoid collisions, would lose a working setup. The value 0 is therefore not the problem; the problem is a 0 that the field never contained.

Changing chislo is not the right answer either. Its result of 0 for unreadable text is a documented promise, and other code probably relies on it. Replacing it here with a separate parser would risk accepting a slightly different set of spellings for ordinary ports. I keep chislo as the only converter and look at the text only when it returns 0, so any field that it reads as a non-zero number is judged by the range alone, exactly as now.

The text check needs two small predicates. isWholeNumber accepts decimal digits with at most a leading minus, whatever their count, which is what separates an oversized number from a typing mistake. isZero narrows that to text without any digit other than 0, so "0", "000" and "-0" all still mean port 0. The minus is allowed so that "-99999999999" is reported as out of range, the same as "-1".

I deliberately do not trim spaces or accept a plus sign in these predicates. If chislo rejects " 80" or "+80", treating them as whole numbers here would produce the range message for a number that is inside the range. Without trimming, they get the message about a whole number, which is true of what was typed. The cost is that " 0" and "+0", which start on a free port today, are now refused; writing a bare 0 fixes that.

Reading the field, reporting it and converting it belong together, so readPort returns an optional std::uint16_t. The conversion then happens directly after the checks, and startLogged can take a std::uint16_t instead of casting an std::int32_t that it has to trust. The comment above isPort speaks of a value never reaching the cast, so it has to follow the cast to its new place. The description at the top of the code should also say that a refused field starts nothing.

Order matters when both fields are wrong. Today the two are tested in one condition, so there is one dialog. I read the TCP field first and return when it is refused, and only then read the HTTP field, which keeps it to one dialog per attempt. If the TCP field is "abc" and the HTTP field is "70000", the administrator now sees the TCP message first instead of the range message, and meets the range message after correcting the first field.

The rest of the start sequence keeps its position. The check for empty fields still comes first and logs its line, so an empty port never reaches readPort. The dialog must not be called while the data lock is held, and both reads happen before the block that takes it. A refusal therefore leaves the timetable and menu stamps untouched as well.

Tests should pin the refusals for each field separately: "8O80" in sEdit7 and then in sEdit8, each giving exactly one error with the matching text and neither service running. "99999999999" and "-99999999999" should give the range message. A field of spaces should be refused as not a number. On the accepting side, "0" must still start both services, because that is the case a careless fix would break, and "70000" should keep its present message.

@@ -1,14 +1,20 @@
 /*
- * Checks the port settings, clears the timetable and menu stamps under the data lock, then starts
- * the TCP and HTTP services outside it and logs each outcome. Success sets the stop caption, shows
+ * Checks the port settings: a TCP or HTTP port that is not a whole number, or lies outside 0 to
+ * 65535, is reported in a dialog and starts nothing. Then clears the timetable and menu stamps
+ * under the data lock, starts the TCP and HTTP services outside it and logs each outcome.
+ * Success sets the stop caption, shows
  * the running indicator and enables the tick. Any failure disables the tick, stops both services
  * and shows the stopped state. The button handler picks start or stop from the caption, which
  * these methods keep in step with the services.
  */
 #include "host/server_control.h"
 
+#include <cstdint>
 #include <exception>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "common/chislo.h"
 #include "console/dialogs.h"
@@ -25,16 +31,49 @@
 
 constexpr const char* kFieldsMissing = ": не заполнены ВСЕ поля раздаела Порт";
 constexpr const char* kPortOutOfRange = "Номер порта должен быть от 0 до 65535";
+constexpr const char* kTcpPortNotNumber = "Порт TCP сервера должен быть целым числом";
+constexpr const char* kHttpPortNotNumber = "Порт HTTP сервера должен быть целым числом";
 
-// The parsed ports are checked here, so a value outside 0 to 65535 never reaches the uint16 cast.
 bool isPort(std::int32_t value) { return value >= 0 && value <= 65535; }
+
+// Decimal digits with at most a leading minus, whatever their count: also true for a number
+// that is too long for chislo.
+bool isWholeNumber(std::string_view text) {
+    if (!text.empty() && text.front() == '-') text.remove_prefix(1);
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// A whole number without any digit other than 0.
+bool isZero(std::string_view text) {
+    return isWholeNumber(text) && text.find_first_not_of("-0") == std::string_view::npos;
+}
+
+// The port that a settings field holds. A field that holds none is reported in one dialog and
+// gives nullopt, so a value outside 0 to 65535 never reaches the uint16 cast.
+std::optional<std::uint16_t> readPort(Dialogs& dialogs, std::string_view text,
+                                      const char* notNumber) {
+    const std::int32_t value = chislo(text);
+    // chislo gives 0 for any text it cannot read, and port 0 would take a free port. So a 0
+    // counts only when the field really says 0.
+    const bool unread = value == 0 && !isZero(text);
+    if (unread && !isWholeNumber(text)) {
+        dialogs.error(notNumber);
+        return std::nullopt;
+    }
+    // An unread whole number is one that does not fit in 32 bits.
+    if (unread || !isPort(value)) {
+        dialogs.error(kPortOutOfRange);
+        return std::nullopt;
+    }
+    return static_cast<std::uint16_t>(value);
+}
 
 // Starts a service, reporting the outcome in the log; false when it could not listen.
 template <typename Service>
-bool startLogged(ServerCore& core, Service& service, std::int32_t port, const char* started,
+bool startLogged(ServerCore& core, Service& service, std::uint16_t port, const char* started,
                  const char* failed) {
     try {
-        service.start(static_cast<std::uint16_t>(port));
+        service.start(port);
         core.log.event(core.clock, started);
         return true;
     } catch (const std::exception&) {
@@ -55,9 +94,11 @@
         // Any of the five fields being empty logs one line and starts nothing.
         if (field->empty()) return core_.log.event(core_.clock, kFieldsMissing);
     }
-    const std::int32_t tcpPort = chislo(s.sEdit7);
-    const std::int32_t httpPort = chislo(s.sEdit8);
-    if (!isPort(tcpPort) || !isPort(httpPort)) return dialogs_.error(kPortOutOfRange);
+    // The first refused port ends the start, so the administrator sees one dialog at a time.
+    const std::optional<std::uint16_t> tcpPort = readPort(dialogs_, s.sEdit7, kTcpPortNotNumber);
+    if (!tcpPort) return;
+    const std::optional<std::uint16_t> httpPort = readPort(dialogs_, s.sEdit8, kHttpPortNotNumber);
+    if (!httpPort) return;
     {
         // The lock covers only the stamp clearing and is released before the services start.
         std::lock_guard lock(core_.dataLock);
@@ -66,9 +107,9 @@
         stamps.inf_menu_dat.clear(), stamps.inf_menu_tim.clear(), stamps.inf_menu_soob.clear();
     }
     // Both starts are attempted even when the first fails, so each service gets its own log line.
-    bool failed = !startLogged(core_, tcp_, tcpPort, ": запуск TCP сервера ...",
+    bool failed = !startLogged(core_, tcp_, *tcpPort, ": запуск TCP сервера ...",
                                ": ошибка при попытке запустить TCP сервер");
-    failed |= !startLogged(core_, http_, httpPort, ": запуск HTTP сервера ...",
+    failed |= !startLogged(core_, http_, *httpPort, ": запуск HTTP сервера ...",
                            ": ошибка при попытке запустить HTTP сервер");
     if (!failed) {
         cl_ = 0;
